When a paired device's load request is refused, because it has no unique ID or its request cannot be decoded, the agent sends the error but never arms its idle check. The same is true when a queued start finds its request already dropped, for example after a switch of paired device. No loader is registered in these cases, so no loader removal leads to the check either. An agent with nothing else to do can then stay running indefinitely. These requests should let an idle agent exit after the usual delay, with the error responses unchanged.

The agent object ends the process when its loader registry is empty 30 seconds after a loader's removal, or after an explicit call to terminateAfterDelayIfIdle. A load that runs gets this for free, because its loader is registered and later removed. The gap is in requests that end before they have a loader: nothing is ever removed for them, so something has to arm the check explicitly.

handleLoadRequestMessageShouldUseSecureCoding has two refusals that send an error with kHVXRemoteURLErrorBadRequest, one for a missing unique ID and one for a request that does not decode. Both call sendErrorResponse and go no further with the agent. startPeerLoad has a similar exit: if the entry is gone from pendingResponses_, it returns before it even asks agent_() for the agent. The cancel path does arm the check for a load that has not started, so the file already treats this as the responder's duty. The other exits just do not follow it.

Take a message without a unique ID that reaches an agent with an empty registry. Today the error "the load request has no unique ID" goes out and the method returns, and no check is armed on behalf of that message. Afterwards the same error goes out, then terminateAfterDelayIfIdle is called, and 30 seconds later the process ends if the registry is still empty. A message with ID "A" whose request cannot be decoded behaves the same way, except that its error quotes "A" and carries the reason.

I want the two refusals to share one local lambda, refuse, which sends the error and then arms the check. It can pass requestID in both cases, because in the first one the optional is empty, which is exactly the std::nullopt passed today. The obvious alternative is to arm the check inside sendErrorResponse. That name suggests a more general job than refusing a request, though, and it probably also serves loads that did run, whose loader removal already arms the check. Keeping the call with the refusals ties it to the cases where no loader exists. A new member function is out as well, since it would need a declaration in the header for something only this method uses.

In startPeerLoad I split the combined condition, because its two halves mean different things. If the entry is gone, the request was cancelled or switched away and nothing else will follow for it, so the check is armed. If the entry holds another serial, the ID has been requested again, and that newer request has its own start or loader to account for it. Arming there would add nothing, so that half keeps its plain return.

This makes the explicit call for a not-yet-started load in handleCancelMessage redundant. Suppose "A" is recorded with serial 1 and cancelled before its start runs. Today the cancel arms the check, and the start then returns silently. If I only added the call in startPeerLoad, the check would be armed twice for one request. I would rather let the cancel erase the entry and return, and have the queued start, which finds no entry, arm the check once. The start is already on the main queue, so the delay begins at most slightly later. This relies on the interface still existing when the start runs, which should hold for the agent's long-lived instance.

Arming the check is safe while other work is going on, because it only ends the process if the registry is empty when the delay runs out. agent_() may return null, so each new call keeps the null check this code already uses. The error is also sent before the check is armed, so it has the whole delay to leave the process.

Tests should send a request with no ID and one with undecodable data, check that the error is what it is today, and then advance the clock by 30 seconds and expect the idle exit. Another test should register an unrelated loader and confirm that a refusal does not end the process. Cancelling before the start should still lead to an exit, and requesting "A" again after such a cancel should let the second load run normally.

@@ -58,7 +58,8 @@
 
 // Checks and decodes the request now, records it as pending, and leaves the start to a later turn
 // of the main queue. Each refusal returns before the ID is recorded, so a refused ID can be
-// requested again.
+// requested again. A refused request never gets a loader whose removal would arm the agent's idle
+// check, so the refusal arms it.
 void HVXRemoteURLConnectionDaemonHVXInterface::handleLoadRequestMessageShouldUseSecureCoding(
     const hvx::ValueDictionary& message, bool secure) {
   QLLog(kPeerLoadsLog, "Received load request message: %@", hvx::Value(message));
@@ -66,10 +67,16 @@
   // in the form chosen for the request.
   const HVXRemoteURLArchiveForm form = secure ? HVXRemoteURLArchiveForm::keyedSecure : HVXRemoteURLArchiveForm::plain;
   const std::optional<std::string> requestID = peerLoadUniqueID(message);
+  // Answers with an error, then lets an agent that has nothing else to do exit after its usual
+  // delay. The error is sent first, so it has that whole delay to go out.
+  const auto refuse = [&](const std::string& description) {
+    sendErrorResponse(requestID, form, kHVXRemoteURLErrorBadRequest, description);
+    if (std::shared_ptr<HVXAgentDaemon> agent = agent_()) agent->terminateAfterDelayIfIdle();
+  };
   if (!requestID) {
     QLWarn(kPeerLoadsLog, "Refused load request: it has no unique ID");
     // With no ID to quote, the error goes out without the unique ID key.
-    sendErrorResponse(std::nullopt, form, kHVXRemoteURLErrorBadRequest, "the load request has no unique ID");
+    refuse("the load request has no unique ID");
     return;
   }
   if (pendingResponses_.count(*requestID) != 0) {
@@ -108,7 +115,7 @@
   }
   if (!request) {
     QLWarn(kPeerLoadsLog, "Refused load request for uniqueID %@: %@", *requestID, reason);
-    sendErrorResponse(requestID, form, kHVXRemoteURLErrorBadRequest, reason);
+    refuse(reason);
     return;
   }
   load.request = std::move(*request);
@@ -138,8 +145,15 @@
   // Only the entry made for this very start may go on. A start queued with serial 1 stops if the
   // ID has been erased, or is now held by serial 2.
   auto found = pendingResponses_.find(requestID);
-  if (found == pendingResponses_.end() || found->second.serial != serial) return;  // cancelled or switched away
   std::shared_ptr<HVXAgentDaemon> agent = agent_();
+  if (found == pendingResponses_.end()) {
+    // Cancelled or switched away before it had a loader. No removal will arm the idle check for
+    // this request, so it is armed here.
+    if (agent) agent->terminateAfterDelayIfIdle();
+    return;
+  }
+  // The ID has been requested again; the newer request's own start or loader sees to the check.
+  if (found->second.serial != serial) return;
   std::weak_ptr<HVXRemoteURLConnectionDaemonHVXInterface> weak = weak_from_this();
   // The completion carries the ID and serial instead of a map iterator, as the entry may be erased
   // or replaced while the load runs. Only the request is moved out of `load`; its options are
@@ -278,8 +292,8 @@
   std::shared_ptr<HVXRemoteAgentURLLoader> loader = std::move(found->second.loader);
   pendingResponses_.erase(found);
   if (!loader) {
-    // Not started yet: its start finds the ID gone.
-    if (agent) agent->terminateAfterDelayIfIdle();
+    // Not started yet: its start is still queued, finds the ID gone and arms the idle check then,
+    // so the check is not armed here as well.
     return;
   }
   loader->cancel();
